The hashing-pass tests check the scan record unevenly. A test compares the hash lines, sometimes the file count, and seldom whether the work list is empty again or the folder and pattern lists are untouched. A pass could break one of these in an overlapping-folder, empty-folder or dropped-file case unnoticed. No test makes two passes over one record either. Please have the state of the record and the closing pane text checked after every pass, and cover a repeated pass over changed files, the ten and eleven file limit of the progress text, and progress after several dropped files.

HashSelection works on one shared record, TScanContext, and a pass touches more of it than the hash lines. It walks Directories, selects by Patterns, replaces FileLines, sets FileCount, and has to leave Scratch empty for the next command. The tests I am changing each look at a different slice of that result. The overlapping-folder test compares the lines and expects a FileCount of 5, but it says nothing about Scratch or about the two folders it put into Directories.

The empty-entry test shows the gap most clearly. It adds "" to Directories, runs the pass, and expects no lines and the single pane text "0 files hashed". It does not look at FileCount, so a pass that left a wrong count there would still pass. The test for no folders does check FileCount, because it starts from a stale value of 5, yet it too ignores Scratch.

These are not properties of particular inputs. The scanner's contract says that FileCount ends as the number of lines and that the pane gets a text at the end, and the record describes Scratch as empty between commands. Directories and Patterns are inputs of the pass, and leaving them as they were is the behaviour the suite already relies on. All of this should hold for any selection, so it belongs in one place that every test goes through.

I could copy four or five expectations into each test, but then the next test someone writes would probably forget some of them again. I could also put the checks into TearDown, but that runs once per test, so it would miss the state between two passes, and it has no copy of the input lists from before a pass. A method that runs the pass and checks around it has neither problem.

For that, HashSelectionTest has to become a real class instead of an alias for ScanTest. Its name stays, so the TEST_F lines and the derived HashSelectionPatterns fixture keep working unchanged. RunPass copies both input lists, calls HashSelection, and compares the record afterwards. Run in the patterns fixture calls RunPass instead of HashSelection, so the pattern tests get the same checks without any change to their bodies.

RunPass also clears Sink.PaneLines before the pass. The sink records every text it ever receives, so a second pass in the same test would otherwise append to the texts of the first. Each ElementsAre list then describes exactly one pass. None of the present tests loses anything by this, because each of them makes a single pass.

The final text can be derived from the record: it is FileCount followed by " files hashed". I assert first that PaneLines is not empty, because calling back() on an empty vector is undefined behaviour. The assertion only leaves RunPass, so the test's own expectations still run and report. With the empty-entry input, the new checks expect FileCount 0, an empty Scratch, Directories still holding the one entry "", and a last text of "0 files hashed". The present lines pin only the last of these, together with the empty lines.

Two tests currently build their expected paths by walking one folder and appending the walk of another in a loop. The new cases need the same thing, so I want WalkOf, which takes the folders in list order, and AddFolders, which fills Directories the same way. For "a" and "a/b" WalkOf gives three paths and then two, the same five as the present loop, and it keeps the duplicates. In the FIFO test it is called with only "first" and "third", since the FIFO in "second" must leave no line.

The first new case is a repeated pass. A folder holds two files and is hashed; then one file gets new content, a third file appears, and the same record is hashed again. The expected result is three lines with fresh digests. If a pass appended to the earlier results, there would be five lines, and if it reused old digests, the line of the changed file would differ from what HashLinesOf gives. The stale-results test comes close, but it has no folder to walk, so it cannot show old and new lines mixing.

The second new case is the limit of the progress text. The test with 25 files shows texts for 0, 10 and 20 and then the total, and the FIFO test shows that the text for 10 is lost with the eleventh file. Positions therefore count from 0, and position 10 is the eleventh file. Ten files end at position 9, so the pane should get "0 files hashed" and then "10 files hashed" once, as the total. With an eleventh file it should get 0, 10 and 11. An off-by-one in the condition would show up in one of the two passes, for example as a second "10 files hashed" for ten files.

The third new case asks which number the progress text carries after files have been dropped. In the present FIFO test, 19 files have been hashed before position 20 and 20 once that position is done, and the text says 20. That rules out the count before the file, but not the count including it. The 25-file test settles it only together with the other one, since there the count including position 10 would be 11.

Two dropped files make it plain in a single test. With five files, two FIFOs and six files, the FIFOs take positions 5 and 6 and the pass meets 13 entries. At position 10 eight files have been hashed before it and nine with it, but the text must be "10 files hashed". The total is then 11, so the expected texts are 0, 10 and 11, and no count of kept files can produce the middle one.

I leave one question open on purpose. If the very first entry is dropped, the opening "0 files hashed" is probably lost in the same way as the later text, but the present expectations do not settle that, so I do not add an expectation for it. I also keep the new cases away from a total of one file, because the wording of the text for a single file is not established by the expectations I rely on.

The explicit numbers in the existing tests stay, such as the counts 5, 24 and 25. RunPass only shows that FileCount agrees with the number of lines, which would also be true if both were wrong together. The literal counts and the comparison with HashLinesOf still pin the actual result. The FIFO order remains independent of readdir, because the FIFOs sit in a folder apart from the regular files and the folders are walked in list order.

@@ -6,9 +6,53 @@
 
 namespace {
 
-using HashSelectionTest = ScanTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every test runs its passes through RunPass, so that what must hold after any pass is checked
+// after each of them, whatever the test itself is about.
+class HashSelectionTest : public ScanTest {
+protected:
+    // Appends folders of the temporary folder to the folders to walk.
+    void AddFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            Context.Directories->Add(At(folder));
+        }
+    }
+    // The files a pass over these folders meets, folder after folder, duplicates included.
+    std::vector<std::string> WalkOf(const std::vector<std::string>& folders) const {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) {
+            for (const std::string& path : ExpectedWalk(At(folder), At(folder))) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // Makes one pass over the record as it stands. PaneLines then holds the texts of this pass
+    // alone.
+    void RunPass() {
+        const std::vector<std::string> folders = Entries(*Context.Directories);
+        const std::vector<std::string> patterns = Entries(*Context.Patterns);
+        Sink.PaneLines.clear();
+        HashSelection(&Context);
+        EXPECT_EQ(Context.FileCount, static_cast<int>(Lines().size()));
+        EXPECT_EQ(Context.Scratch->Count(), 0);
+        EXPECT_EQ(Entries(*Context.Directories), folders);
+        EXPECT_EQ(Entries(*Context.Patterns), patterns);
+        ASSERT_FALSE(Sink.PaneLines.empty());
+        EXPECT_EQ(Sink.PaneLines.back(), std::to_string(Context.FileCount) + " files hashed");
+    }
+
+private:
+    static std::vector<std::string> Entries(const platform::TStringList& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            entries.push_back(list[i]);
+        }
+        return entries;
+    }
+};
 
 // A small tree with one text file and two documents whose extensions differ in case, one of them
 // in a subfolder. Each test calls Run once, with the patterns it needs.
@@ -25,7 +69,7 @@
         for (const std::string& pattern : patterns) {
             Context.Patterns->Add(pattern);
         }
-        HashSelection(&Context);
+        RunPass();
     }
     // The expected order comes from walking the same tree, because the order in which a folder
     // lists its entries is not fixed.
@@ -85,15 +129,11 @@
     Write("a/one", "1");
     Write("a/b/two", "2");
     Write("a/b/c/three", "3");
-    Context.Directories->Add(At("a"));
     // a/b lies inside a, so its two files come up again: 3 from the first folder and 2 from the
     // second give 5, with no duplicates removed.
-    Context.Directories->Add(At("a/b"));
-    HashSelection(&Context);
-    std::vector<std::string> paths = ExpectedWalk(At("a"), At("a"));
-    for (const std::string& path : ExpectedWalk(At("a/b"), At("a/b"))) {
-        paths.push_back(path);
-    }
+    AddFolders({"a", "a/b"});
+    RunPass();
+    const std::vector<std::string> paths = WalkOf({"a", "a/b"});
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(Lines(), HashLinesOf(paths));
     EXPECT_EQ(Context.FileCount, 5);
@@ -104,7 +144,7 @@
     // to walk.
     Context.FileLines->Add("left over");
     Context.FileCount = 5;
-    HashSelection(&Context);
+    RunPass();
     EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_EQ(Context.FileCount, 0);
     EXPECT_THAT(Sink.PaneLines, ElementsAre("0 files hashed"));
@@ -115,7 +155,7 @@
     // An empty entry must not be taken as the current directory or the root; it adds no files and
     // the pass still ends normally.
     Context.Directories->Add("");
-    HashSelection(&Context);
+    RunPass();
     EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_THAT(Sink.PaneLines, ElementsAre("0 files hashed"));
 }
@@ -123,12 +163,43 @@
 TEST_F(HashSelectionTest, TwentyFiveFilesShowEveryTenthPosition) {
     WriteFiles("top", 25, "f");
     Context.Directories->Add(At("top"));
-    HashSelection(&Context);
+    RunPass();
     EXPECT_EQ(Lines(), HashLinesOf(ExpectedWalk(At("top"), At("top"))));
     EXPECT_EQ(Context.FileCount, 25);
     // The last text is the total, shown although 25 is not a multiple of ten.
     EXPECT_THAT(Sink.PaneLines, ElementsAre("0 files hashed", "10 files hashed", "20 files hashed",
                                             "25 files hashed"));
+}
+
+TEST_F(HashSelectionTest, TenthTextNeedsAnEleventhFile) {
+    // Positions count from 0, so ten files end at position 9 and "10 files hashed" comes once, as
+    // the total.
+    WriteFiles("ten", 10, "f");
+    AddFolders({"ten"});
+    RunPass();
+    EXPECT_THAT(Sink.PaneLines, ElementsAre("0 files hashed", "10 files hashed"));
+    // One more file takes position 10, which has a text of its own before the total.
+    Write("more/last", "last");
+    AddFolders({"more"});
+    RunPass();
+    EXPECT_EQ(Lines(), HashLinesOf(WalkOf({"ten", "more"})));
+    EXPECT_THAT(Sink.PaneLines,
+                ElementsAre("0 files hashed", "10 files hashed", "11 files hashed"));
+}
+
+TEST_F(HashSelectionTest, SecondPassReadsTheFilesAgain) {
+    Write("top/same", "same");
+    Write("top/changed", "before");
+    AddFolders({"top"});
+    RunPass();
+    EXPECT_EQ(Lines(), HashLinesOf(WalkOf({"top"})));
+    // The two lines of the first pass must give way to three new ones, not stay in front of them.
+    Write("top/changed", "after");
+    Write("top/added", "new");
+    RunPass();
+    EXPECT_EQ(Lines(), HashLinesOf(WalkOf({"top"})));
+    EXPECT_EQ(Context.FileCount, 3);
+    EXPECT_THAT(Sink.PaneLines, ElementsAre("0 files hashed", "3 files hashed"));
 }
 
 TEST_F(HashSelectionTest, UnopenableEleventhFileIsDroppedSilently) {
@@ -139,20 +210,30 @@
     // hash line nor an error text.
     ASSERT_EQ(mkfifo(At("second/fifo").c_str(), 0600), 0);
     WriteFiles("third", 14, "t");
-    for (const char* folder : {"first", "second", "third"}) {
-        Context.Directories->Add(At(folder));
-    }
-    HashSelection(&Context);
-    std::vector<std::string> hashed = ExpectedWalk(At("first"), At("first"));
-    for (const std::string& path : ExpectedWalk(At("third"), At("third"))) {
-        hashed.push_back(path);
-    }
-    EXPECT_EQ(Lines(), HashLinesOf(hashed));
+    AddFolders({"first", "second", "third"});
+    RunPass();
+    EXPECT_EQ(Lines(), HashLinesOf(WalkOf({"first", "third"})));
     EXPECT_EQ(Context.FileCount, 24);
     // "10 files hashed" is absent, although the run of 25 good files shows it: that text is lost
     // along with the dropped eleventh file. The final text counts only the 24 files kept.
     EXPECT_THAT(Sink.PaneLines,
                 ElementsAre("0 files hashed", "20 files hashed", "24 files hashed"));
+}
+
+TEST_F(HashSelectionTest, TenthTextGivesThePositionNotTheFilesKept) {
+    // The two FIFOs take positions 5 and 6 of the 13 entries.
+    WriteFiles("first", 5, "f");
+    MakeDir("second");
+    ASSERT_EQ(mkfifo(At("second/one").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(At("second/two").c_str(), 0600), 0);
+    WriteFiles("third", 6, "t");
+    AddFolders({"first", "second", "third"});
+    RunPass();
+    EXPECT_EQ(Lines(), HashLinesOf(WalkOf({"first", "third"})));
+    EXPECT_EQ(Context.FileCount, 11);
+    // At position 10 eight files are hashed before it and nine with it, yet the text says 10.
+    EXPECT_THAT(Sink.PaneLines,
+                ElementsAre("0 files hashed", "10 files hashed", "11 files hashed"));
 }
 
 TEST_F(HashSelectionTest, DigestsEqualSha1sumForOddNamesAndSizes) {
@@ -174,7 +255,7 @@
         Write(std::string("top/") + name, content);
     }
     Context.Directories->Add(At("top"));
-    HashSelection(&Context);
+    RunPass();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), std::size(files));
     EXPECT_EQ(lines, HashLinesOf(ExpectedWalk(At("top"), At("top"))));
